The tests for bean editors check what is stored, shown and closed, but not how much work that takes. An editor compares its fields with the bean again as the user types. A comparison that no longer ended at the first changed field, or a save that went through the fields twice, would slow down large editors unnoticed. A failing save that asked the store again would go unnoticed too. Please have the tests pin down how far the comparison goes, how often a save reads and refills each field, and how often a save asks the store, including when the store fails.

The path that matters for speed in an editor is the one behind every change of an input. The base class has CheckModified, which the change handlers call, and it follows HasChanges. In TBeanEditFrameOf, HasChanges goes through the field bindings and returns at the first one whose Differs function answers true. This file contains tests only, so I cannot make that path faster here. What I can do is state its cost in checks, so that a later change cannot raise it without a test failing.

The present lines judge results only. The fixture's Store callback throws when storeFails is set, and it does so before it appends to stored. A failed attempt therefore leaves no trace in the fixture. After the failing click, the test looks at the recorded ShowInfo call and at the bean's name, and neither says how many times the callback ran.

A concrete case shows the gap. Suppose a save caught the store's first exception, tried once more and let the second exception through. The user would still get one message, so services.calls would hold the same single entry, and the bean would still be named "Kabel". With a lost or slow database the user would wait twice as long, and the present checks would pass.

The remedy in the fixture is a counter, storeCalls, raised as the first statement of the callback, ahead of the throw. The position is the whole point, because a counter placed beside the append to stored would repeat what stored already says. After the failing click the test expects 1, and after the second click, which succeeds, it expects 2. The double attempt described above would give 2 at the first check and fail there.

I do not add the counter to tests where the store succeeds. There, every call appends a name to stored, so comparing stored with a one-element list already settles the number of calls. A second check of the same fact would only be one more line to maintain.

For the comparison I need fields that can report when they are asked. The bindings made by AddTextField and its siblings offer no such hook. AddCustomField does, since it takes the show, store and differs functions from the caller and is meant for helpers that bind fields outside the builder. A small frame, TPartsFrame, can therefore have one ordinary text field followed by three custom fields whose functions count their calls in Calls.

One alternative is to override HasChanges in a test frame and count how often it runs per key. I decide against it, because the number of calls a single change causes depends on how the base class is wired internally, and the header does not promise a number. Another alternative is to measure time, which would depend on the machine and fail at random. Counting which fields are asked within one HasChanges call is exact and follows directly from the loop.

The expected values are easy to derive. With a bean just shown and nothing changed, one call of HasChanges has to ask every field, so the three counts are 1, 1 and 1. If the second part is set to 5 while the bean holds 0, the first part answers false, the second answers true and the loop ends, so the counts are 1, 1 and 0. If the first part differs, they are 1, 0 and 0. A version that gathered all the answers before combining them would return the same truth values but give 1, 1 and 1 every time.

The case with typing has to hold however often the handler runs. The text field is added first, so while its text differs from "Kabel", none of the three parts behind it should be asked. Three successive texts, each different from the stored name, must leave all three counts at 0, and this remains true if one change triggers the comparison more than once. Typing the name back is the opposite case. The editor is then unmodified, which can only be known after every part was asked, so I check that no count is 0 and do not demand exactly 1.

There is one boundary before any bean is shown. HasChanges returns false when CurrentBean is empty, and no field may be asked, because there is nothing to compare with. It costs two checks at the start of the test, and it also guards the counting functions against being handed a bean that does not exist.

The other half is the save itself. SaveBean copies the bean, stores the fields into the copy and, with a direct save, calls the store and then shows the fields again. When the editor only confirms an element, neither the store call nor the second showing takes place. I call SaveBean directly in both modes and expect each part's store function to be called once. The show function should be called once for a direct save and not at all otherwise.

The refill after a direct save might look like waste that a later optimisation would remove, so the test should show why it is needed. The Store callback in that test sets the third part to 9, as a real store may assign numbers. After a direct save the editor must hold 9 in that part, and without a direct save it must still hold 0. The second part, changed to 5 before the save, must reach the caller's bean in both modes.

Some of this rests on code that I take from the header's declarations. AddCustomField probably appends its binding after the existing ones and passes the functions through unchanged, and ShowFields and StoreFields probably call each binding once. The comparison's order and its early end stand in the header itself. Setting the counts back immediately before the measured call keeps whatever ShowBean or SetupFrame does out of the result.

Nothing existing is loosened. The fixture's callback still throws at the same point relative to stored, and the checks around the failing save stay as they are. The file's opening comment lists the subjects of the tests, so it has to mention the new one. The new frame stands next to TCountFrame in the same unnamed namespace, and its tests follow the integer-field test and use the same set-up order: SetupFrame, then the recorded services, then OpenChildFrame.

@@ -2,9 +2,10 @@
  * Drives bean editors the way a user does, by filling fields and clicking buttons, and checks what
  * is stored, shown and closed. BeanEditTest joins a sample editor to recorded main services; its
  * Store callback stands in for the database and can be made to fail. Further tests cover error
- * routing of button handlers, document numbering, stepping through a list's rows, hiding form rows
- * and the limits of integer fields. Settings, the numbering store and the working context are
- * global, so the tests that change them restore them at the end.
+ * routing of button handlers, document numbering, stepping through a list's rows, hiding form
+ * rows, the limits of integer fields and how often comparing and saving go through the fields.
+ * Settings, the numbering store and the working context are global, so the tests that change them
+ * restore them at the end.
  */
 #include "AppErrors.h"
 #include "ApplicationSettingsUnit.h"
@@ -63,6 +64,8 @@
     {
         SetupFrame(editor);
         editor.Store = [this](TSampleBean &bean) {
+            // Counted before the failure below, so attempts that fail are counted too.
+            ++storeCalls;
             // Throws before anything is written down, so stored lists only the saves that went
             // through.
             if (storeFails)
@@ -87,6 +90,7 @@
     TRecordedServices services{&editor};
     QStringList stored;
     bool storeFails = false;
+    int storeCalls = 0;
     int savedCalls = 0;
 };
 } // namespace
@@ -207,6 +211,8 @@
     editor.NameEdit->setText(S("Przewód"));
     editor.SaveBeanBtn->click();
     EXPECT_EQ(services.calls, QStringList{S("ShowInfo Błąd zapisu danych: brak połączenia 0")});
+    // One click asks the store once: a silent second attempt would double the user's wait.
+    EXPECT_EQ(storeCalls, 1);
     // The bean shared with the list keeps its old name while the editor keeps the typed one, so
     // the user can try again without losing the input.
     EXPECT_EQ(bean->name, S("Kabel"));
@@ -219,6 +225,7 @@
     // Saves again without retyping: the text still in the field is what gets stored, and now the
     // editor closes.
     editor.SaveBeanBtn->click();
+    EXPECT_EQ(storeCalls, 2);
     EXPECT_EQ(bean->name, S("Przewód"));
     EXPECT_FALSE(services.EditorOpen());
 }
@@ -451,6 +458,64 @@
     QSpinBox *PagesEdit = nullptr;
 };
 
+constexpr int PartCount = 3;
+
+class TPartsBean : public TBean
+{
+public:
+    QString name;
+    std::array<int, PartCount> parts{};
+};
+
+// How often the functions of one custom field were called.
+struct TPartCalls
+{
+    int shown = 0;
+    int stored = 0;
+    int compared = 0;
+};
+
+// A text field followed by custom fields that count their calls. The order matters: the fields
+// are compared in the order they were added.
+class TPartsFrame : public TBeanEditFrameOf<TPartsBean>
+{
+public:
+    TPartsFrame()
+    {
+        NameEdit = AddTextField(QStringLiteral("Nazwa"), &TPartsBean::name);
+        for (int part = 0; part < PartCount; ++part) {
+            AddCustomField(
+                QStringLiteral("Pole %1").arg(part), NewValueLabel(FieldsPanel), false,
+                [this, part](const TBean &bean) {
+                    ++Calls[part].shown;
+                    Parts[part] = Of(bean).parts[part];
+                },
+                [this, part](TBean &bean) {
+                    ++Calls[part].stored;
+                    Of(bean).parts[part] = Parts[part];
+                },
+                [this, part](const TBean &bean) {
+                    ++Calls[part].compared;
+                    return Of(bean).parts[part] != Parts[part];
+                });
+        }
+    }
+
+    // One kind of call for all parts, in the order of the parts.
+    QList<int> Counts(int TPartCalls::*kind) const
+    {
+        QList<int> counts;
+        for (const TPartCalls &part : Calls)
+            counts << part.*kind;
+        return counts;
+    }
+
+    QLineEdit *NameEdit = nullptr;
+    // The values being edited, which the tests change directly.
+    std::array<int, PartCount> Parts{};
+    std::array<TPartCalls, PartCount> Calls{};
+};
+
 } // namespace
 
 // A whole-number box takes every key typed and refuses at "Zapisz" what its
@@ -515,3 +580,89 @@
     // refused attempts stored anything.
     EXPECT_EQ(stored, (QList<std::pair<int, int>>{{32767, 2147483647}}));
 }
+
+// The fields are compared with the bean at every change of an input, so the comparison must not
+// go past the first field that differs.
+TEST(FieldWork, ComparisonEndsAtTheFirstChangedField)
+{
+    TPartsFrame editor;
+    SetupFrame(editor);
+    TRecordedServices services(&editor);
+    MainServices().OpenChildFrame(0);
+    const QList<int> none{0, 0, 0};
+    // Without a bean there is nothing to compare with.
+    editor.Calls = {};
+    EXPECT_FALSE(editor.HasChanges());
+    EXPECT_EQ(editor.Counts(&TPartCalls::compared), none);
+
+    auto bean = std::make_shared<TPartsBean>();
+    bean->Id = 3;
+    bean->name = S("Kabel");
+    editor.ShowBean(bean);
+    editor.Calls = {};
+    EXPECT_FALSE(editor.HasChanges());
+    EXPECT_EQ(editor.Counts(&TPartCalls::compared), (QList<int>{1, 1, 1}));
+
+    const struct
+    {
+        int changed;
+        QList<int> compared;
+    } cases[] = {
+        {0, {1, 0, 0}},
+        {1, {1, 1, 0}},
+        {2, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        editor.Parts[c.changed] = 5;
+        editor.Calls = {};
+        EXPECT_TRUE(editor.HasChanges());
+        EXPECT_EQ(editor.Counts(&TPartCalls::compared), c.compared);
+        editor.Parts[c.changed] = 0;
+    }
+
+    // The name comes first: while it differs, no part is asked, however often the change handler
+    // compares.
+    editor.Calls = {};
+    const QStringList typed{S("Kabel 2"), S("Kabel 25"), S("Kabel 25m")};
+    for (const QString &text : typed) {
+        editor.NameEdit->setText(text);
+        EXPECT_TRUE(editor.IsModified());
+    }
+    EXPECT_EQ(editor.Counts(&TPartCalls::compared), none);
+    // Typed back: only asking every part can tell that nothing is changed.
+    editor.NameEdit->setText(S("Kabel"));
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.Counts(&TPartCalls::compared).contains(0));
+}
+
+// A save reads each field once. Only a direct save fills the fields again, once, because the store
+// may have changed the bean.
+TEST(FieldWork, SaveGoesThroughTheFieldsOnce)
+{
+    TPartsFrame editor;
+    SetupFrame(editor);
+    TRecordedServices services(&editor);
+    int storeCalls = 0;
+    editor.Store = [&](TPartsBean &bean) {
+        ++storeCalls;
+        bean.parts[2] = 9;
+    };
+    MainServices().OpenChildFrame(0);
+    for (const bool directSave : {true, false}) {
+        SCOPED_TRACE(directSave);
+        storeCalls = 0;
+        editor.SetDirectSave(directSave);
+        auto bean = std::make_shared<TPartsBean>();
+        editor.ShowBean(bean);
+        editor.Parts[1] = 5;
+        editor.Calls = {};
+        editor.SaveBean();
+        EXPECT_EQ(storeCalls, directSave ? 1 : 0);
+        EXPECT_EQ(editor.Counts(&TPartCalls::stored), (QList<int>{1, 1, 1}));
+        EXPECT_EQ(editor.Counts(&TPartCalls::shown), directSave ? (QList<int>{1, 1, 1}) : (QList<int>{0, 0, 0}));
+        EXPECT_EQ(bean->parts[1], 5);
+        // The value set by the store is what the editor shows afterwards.
+        EXPECT_EQ(editor.Parts[2], directSave ? 9 : 0);
+    }
+}
